When the per-user folder is filled from the shipped game folder, only files count. A shipped folder that is empty is not made in the copy, and a shipped folder that the user may not open is passed over in silence, so the game starts with files missing and nobody is told. The copy should have the empty folders too. A folder that cannot be read, the top one included, or an empty one that cannot be made, should be reported with the files that could not be copied, recognisable as a folder. Messages about files alone keep their wording.

`FillFromShipped` walks the shipped folder with a `QDirIterator` that has the `QDir::Files` filter and the `Subdirectories` flag. It therefore sees files only, and a folder exists for it only as part of a file's path. The folder in the copy is made by the `mkpath` call on the target's parent, which runs when a file is about to be copied. Two cases fall out of this design, and both of them are silent.

The first case is a shipped folder with no files in it. No file leads to it, so `mkpath` never runs for it and the per-user copy lacks it. The program reads and writes by names relative to the game folder, results and keyboards among them, so a missing folder can probably surface later as a failed save or an empty dialog, far from its cause.

The second case is a folder that the user has no right to list. `QDirIterator` has no way to report an error: it yields nothing for such a folder and goes on. `notCopied` stays empty, although it is the list that `ReportNotCopied` uses to warn the user. A single unreadable file is reported today, because `file.open` fails, so a whole unreadable folder should not be treated more quietly than that.

Suppose the shipped folder holds `archivos/ejemplo.lma` and an empty `resultados`. Under the present lines an empty target receives `archivos/ejemplo.lma`, and the result is an empty list. Under the new lines the target also receives `resultados`, and the result is still an empty list. If a regular file called `resultados` already stands in the target, `mkpath` fails and the result is `resultados/`; the user's own file stays where it is.

Now suppose that `teclados` is shipped with two files but without read permission for this user. Today the result is an empty list and no message appears. With the change the result is `teclados/`, and a `teclados` folder is made in the target if possible. I cannot name the two files, because listing them is exactly what is refused, so the folder's own name is the most precise thing to report.

Adding `QDir::Dirs` to the iterator is the obvious smaller step, but it solves only half of the problem. It would give me the empty folders, yet an unreadable folder would look just like an empty one. I prefer to list the tree one folder at a time in a helper, `ListShipped`, which checks permissions before it lists and sorts what it finds into files, empty folders and closed folders. The loop that copies files then keeps its body, apart from how it builds the source path.

The permission check needs both `isReadable` and `isExecutable`. On a Unix system, read permission on a folder gives the names, but without execute permission the entries cannot be examined, so the list may come back short. Either missing permission makes the folder closed. The top folder goes through the same check, and since its relative name would be empty it appears as `./`. A source path that does not exist fails the check too, so it now gives `./` where it gave an empty list.

Writing my own walk means keeping the limits of the old one. The iterator has neither `Hidden` nor `FollowSymlinks`, so it skips hidden entries and does not enter linked folders. I leave `QDir::Hidden` out as well, and I pass `QDir::NoSymLinks` when I list folders, because a link that leads to a folder above it would keep the walk going without end. Links to files are still copied, since the file listing does not exclude them. A folder that holds only hidden entries counts as empty, so it is now made.

I do not report a folder that cannot be made when it has files in it. Each of those files already fails in `SaveWhole` and is reported by its own name, so naming the folder as well would say the same thing twice. Only an empty folder needs to speak for itself. A folder that contains nothing but other folders needs no step of its own either, because `mkpath` makes the parents of whatever lies inside it.

The result remains a sorted `QStringList` of relative names, so `ReportNotCopied` and `GameFolder` need no new interface. The final slash is what marks a folder, and it cannot be confused with a file name. The message has to follow, because it speaks of `archivos`. When at least one name ends in a slash it says `archivos o carpetas`; otherwise the sentence comes out exactly as it does now. I test all the names, not just the few that are displayed, because a folder may be among those covered by the count. The text gets a third placeholder, and the multi-argument `arg` fills all three at once, so a percent sign in a path does no harm.

One consequence deserves a mention. A closed folder is reported at every start for as long as it stays closed, even if an earlier start copied its files. I accept that, since the program cannot know whether the copy is complete, and the message already promises that it will try again. Files that are already in the target are still skipped by the `QFileInfo::exists` test.

Tests should pin down that an empty shipped folder, also a nested one, appears in the target with an empty result, and that a file in its place yields the name with the slash. Another test should remove the permissions from a shipped folder and expect its name, but it has to be skipped for root, for whom the permission check succeeds. For the message, one test with only files should expect the present text, and one with a folder should expect the new noun. A link that points to its own parent folder is worth a test as well, to show that the walk ends.

@@ -4,10 +4,10 @@
 #include "platform/game_folder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "charset.h"
 #include "platform/save_file.h"
@@ -19,6 +19,41 @@
 // and the game must then say so in its own folder rather than move to another one.
 bool HoldsGameData(const QString& folder) {
   return QFileInfo::exists(folder + "/" + kGameFolderMarker);
+}
+
+// What the shipped game folder holds, as names relative to it. The name of a folder ends in a
+// slash, which tells it from a file in any report; the top folder itself is "./".
+struct ShippedTree {
+  QStringList files;
+  QStringList emptyFolders;
+  QStringList closedFolders;  // this user may not list them: what they hold is unknown
+};
+
+ShippedTree ListShipped(const QString& top) {
+  ShippedTree tree;
+  QStringList pending = {QString()};  // the top folder, then the ones found on the way
+  while (!pending.isEmpty()) {
+    const QString folder = pending.takeFirst();
+    const QString shown = folder.isEmpty() ? QString("./") : folder;
+    const QFileInfo info(top + "/" + folder);
+    // Asked before listing: Qt gives no error for such a folder, only an empty or short list.
+    if (!info.isReadable() || !info.isExecutable()) {
+      tree.closedFolders << shown;
+      continue;
+    }
+    const QDir dir(info.filePath());
+    const QStringList files = dir.entryList(QDir::Files);
+    // Linked folders stay out: a link to a folder above it would make the walk endless.
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : files)
+      tree.files << folder + name;
+    for (const QString& name : folders)
+      pending << folder + name + "/";
+    if (files.isEmpty() && folders.isEmpty())
+      tree.emptyFolders << shown;
+  }
+  return tree;
 }
 
 bool Writable(const QString& folder) {
@@ -34,19 +69,27 @@
 
 QStringList FillFromShipped(const QString& from, const QString& to) {
   QStringList notCopied;
-  QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString source = it.next();
-    const QString name = QDir(from).relativeFilePath(source);
+  const ShippedTree shipped = ListShipped(from);
+  for (const QString& name : shipped.files) {
     const QString target = to + "/" + name;
     if (QFileInfo::exists(target))
       continue;
     QDir().mkpath(QFileInfo(target).path());
     // Through the save path: a copy cut short by a full disk would be kept for
     // good, since files already there are never copied again.
-    QFile file(source);
+    QFile file(from + "/" + name);
     if (!file.open(QIODevice::ReadOnly) || !SaveWhole(target, file.readAll()))
       notCopied << name;
+  }
+  // The loop above makes only the folders of the files it copies.
+  for (const QString& name : shipped.emptyFolders) {
+    if (!QDir().mkpath(to + "/" + name))
+      notCopied << name;
+  }
+  // Always named, even when made: nobody can tell which of their files are missing.
+  for (const QString& name : shipped.closedFolders) {
+    QDir().mkpath(to + "/" + name);
+    notCopied << name;
   }
   notCopied.sort();
   return notCopied;
@@ -67,12 +110,15 @@
   } else {
     list = names.first();
   }
+  const bool anyFolder = std::any_of(names.begin(), names.end(),
+                                     [](const QString& name) { return name.endsWith('/'); });
+  const QString what = anyFolder ? QString("archivos o carpetas") : QString("archivos");
   const QString text = QString(
-                           "No se han podido copiar estos archivos del juego en la carpeta\n"
+                           "No se han podido copiar estos %3 del juego en la carpeta\n"
                            "%1:\n\n%2.\n\n"
                            "El programa sigue con los archivos que ya hay en ella; al volver a "
                            "abrirlo intentará copiar de nuevo los que faltan.")
-                           .arg(folder.Path(), list);
+                           .arg(folder.Path(), list, what);
   prompter.Stop(Utf8ToAnsi(text.toStdString()), caption);
 }
 
